Tests here that move time by hand install a virtual clock, and a failed ASSERT returns from the test before the real clock is restored. This affects three tests: slots freed by idle clients, the bad-frame flood, and peers that never end a frame. Every later test in the binary then runs on a clock that only moves when something sleeps or advances it, so one failure can cause unrelated ones. The real clock should be back whenever one of these tests ends, early or not, and checks should pin that down. Passing runs should behave as they do today.

The platform clock is one process-wide pointer. The three tests build a `platform::VirtualClock` and pass it to `platform::set_clock`, and from then on every thread in the process reads its time from that object. The real clock returns only when somebody calls `platform::set_clock(nullptr)`. In these tests that is probably one plain statement near the end of the body, after the requests and the time steps.

That works only while control reaches the statement. A gtest ASSERT macro that fails returns from the function it stands in, and these bodies probably hold several ASSERTs on connects, sends and replies after the clock goes in. When one of them fails, the test is over but the virtual clock stays installed. All transports run once for the whole binary, so the server threads and all later tests go on with it too.

The result is misleading. A `VirtualClock` does not follow real time: it moves by the length of a sleep, or when `advance_us` is called. Take the test that uses `clock_behind_real(100000000)` and suppose the real clock reads 500000000 microseconds at that moment. The virtual clock starts at 400000000. If the test leaves early under the present lines, `platform::clock().now_us()` still gives about 400000000 to the next test, plus whatever sleeps have added. With the new lines the next test reads about 500000000 and rising, as it would after a pass.

The bad-frame flood is the same in the other direction. Its clock starts 10000000 microseconds ahead of the real one, so an early return leaves later tests ten seconds in the future on a clock that stands nearly still. Idle limits and log limits that depend on elapsed time would then probably misbehave in tests that have nothing wrong with them, and whoever reads the output has to work out which failure came first.

The fix ties the restoration to a scope. A small class, `ClockScope`, installs the given clock in its constructor and calls `platform::set_clock(nullptr)` in its destructor. C++ runs that destructor on every return, including the one inside a failed ASSERT. The three tests declare a `ClockScope` where they called `set_clock(&clock)`. The clock goes in at exactly the same point, before the body reads the log size or connects any client of its own.

I considered two other ways. Turning the ASSERTs into EXPECTs would let the bodies run on to the restoring statement, but they would then use replies or connections that do not exist, and the checks would be weaker. Restoring the clock in a fixture's `TearDown` would cover only tests built on that fixture, and would put the restoration far from the installation. A scope object works in a plain `TEST` as well as in a `TEST_F`, and it stands where the clock is chosen.

The destructor restores the real clock with `nullptr` rather than remembering the clock that was installed before. That is the documented way back in `platform/clock.h`. It also means that a test may return to real time before its scope ends, because a second call with `nullptr` changes nothing. I therefore leave the restoring statements the tests already have. On a passing run the checks that follow them, and the closing of the clients, happen on the same clock as today.

Lifetime needs care, because the server threads may still be reading the virtual clock when a test ends. `ClockScope` therefore does not own the clock. It takes a reference and only installs and uninstalls it. The clocks stay heap objects that are never destroyed, as the comment on `clock_behind_real` requires. Copying a `ClockScope` would restore the clock twice at surprising moments, so copying is deleted.

The new behaviour shows only when a test fails, so it needs checks of its own. The first uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a block, expects exactly one fatal failure in it and keeps that failure out of the result. Inside the block a `ClockScope` goes in, the installed clock is compared with the virtual one, and `FAIL()` leaves early. Afterwards `platform::clock()` must be the same object as before. The block may not refer to automatic local variables, which is fine because the clock in it is static. If the destructor did not restore, the last comparison would fail.

The second check covers the ordinary path. Time moves by at least 5000000 microseconds on the installed clock after `advance_us(5000000)`, the test returns to the real clock by hand, and the real clock is still there once the scope has closed. I compare with at least rather than exactly, because another thread sleeping on the virtual clock could add to it. Neither check needs the transports, so both stay cheap and independent of the sockets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <poll.h>
 #include <sys/resource.h>
@@ -62,6 +63,18 @@
     return *new platform::VirtualClock(now > by_us ? now - by_us : 0);
 }
 
+// Installs `clock` as the platform clock for one scope. The real clock is back when the scope
+// ends, whichever way it does: a failed ASSERT returns from a test at once, and the tests after
+// it must not run on a clock that moves only by hand. A test may go back to the real clock
+// sooner with set_clock(nullptr). The clock itself is not owned: it outlives the scope.
+class ClockScope {
+public:
+    explicit ClockScope(platform::VirtualClock& clock) { platform::set_clock(&clock); }
+    ~ClockScope() { platform::set_clock(nullptr); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
+
 Bytes reg_read_wire(u8 first, u8 count)
 {
     return testutil::encode(testutil::make_frame(0xF100, testutil::kTool, 0x63, {first, count}));
@@ -81,6 +94,36 @@
 };
 
 }  // namespace
+
+// A test on a virtual clock that fails half-way leaves the real clock to the tests after it.
+TEST(VirtualTime, AFailedAssertGivesTheRealClockBack)
+{
+    platform::Clock* const real = &platform::clock();
+    static platform::VirtualClock& clock = clock_behind_real(60000000);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ClockScope scope(clock);
+            EXPECT_EQ(&platform::clock(), &clock);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(&platform::clock(), real);
+}
+
+TEST(VirtualTime, ATestMayGoBackToTheRealClockBeforeItsScopeEnds)
+{
+    platform::Clock* const real = &platform::clock();
+    static platform::VirtualClock& clock = clock_behind_real(60000000);
+    {
+        const ClockScope scope(clock);
+        const uint64_t start = platform::clock().now_us();
+        clock.advance_us(5000000);
+        EXPECT_GE(platform::clock().now_us() - start, 5000000u);
+        platform::set_clock(nullptr);
+        EXPECT_EQ(&platform::clock(), real);
+    }
+    EXPECT_EQ(&platform::clock(), real);
+}
 
 TEST_F(Tcp, SeveralClientsAtOnceEachGetTheirOwnReplies)
 {
@@ -203,7 +246,7 @@
     // Time is moved on by hand, from a minute back so that it never runs ahead of the real
     // clock the later tests find.
     static platform::VirtualClock& clock = clock_behind_real(60000000);
-    platform::set_clock(&clock);
+    const ClockScope scope(clock);
     const std::string log_path = remote_test::root().file("data/zeltaqn/log/kivEnglneLog");
     const size_t before = testutil::read_file(log_path).size();
     for (int i = 0; i < 40; ++i)  // peers connecting over and over, all within one second
@@ -341,7 +384,7 @@
     // The flood takes no time. Never destroyed: the transport threads may still be reading it.
     static platform::VirtualClock* const kept = new platform::VirtualClock(platform::clock().now_us() + 10000000);
     platform::VirtualClock& clock = *kept;
-    platform::set_clock(&clock);
+    const ClockScope scope(clock);
     const std::string log_path = remote_test::root().file("data/zeltaqn/log/kivEnglneLog");
     const size_t before = testutil::read_file(log_path).size();
     Bytes bad = testutil::make_frame(0xF100, testutil::kTool, 0x63, {0, 1});
@@ -662,7 +705,7 @@
     transports();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the clients of earlier tests are gone
     static platform::VirtualClock& clock = clock_behind_real(100000000);
-    platform::set_clock(&clock);
+    const ClockScope scope(clock);
     Clients drippers;
     const char* addresses[] = {"127.0.0.10", "127.0.0.11", "127.0.0.12", "127.0.0.13"};
     for (size_t i = 0; i < networkManage::kMaxClients; ++i)
